The match tests check that a failing agent costs its robots their commands, but nothing checks the match's own record of those failures. A contestant learns from that record why an agent crashed, so a wrong count, kind, tick or robot would mislead them while the tests still pass.

Please cover it for the faulty test team: how many failures of each kind, and where each kind first happened. This should hold from tick to tick, across a kickoff reset, and when the team only starts playing later. Teams that play without failing should have a clean record.

The failing-agent test runs the "faulty" folder for three ticks and looks at the bodies after each one. For robots 1 to 5 it expects an Accel and Omega of 0.0 and the label "Robot", and for team 2 it expects the exact fixed commands. That covers what a failure costs on the field. It says nothing about what the match remembers of the failure.

The match does remember. Match has a Faults member with one TeamFaults per team, and each TeamFaults holds a Count per FaultKind plus a First entry with the tick and robot where that kind first happened. It exists so that a contestant whose agent crashed sees more than a score. None of the tests here reads it. If the tick noted failures under the wrong kind, or against the wrong team, these tests would pass unchanged.

The "faulty" folder already suits the purpose, because its five robots fail in five different ways that fall into three kinds. Robot 1 throws, which is Exception. Robot 2 writes through null and robot 5 divides an integer by zero, and both are ProcessorFault. Robot 3 returns NaN and robot 4 returns infinity, and both are NonFinite. Two kinds therefore come from two robots each, so the first robot of a kind is a real question with a definite answer: agents are called in ascending order, so it is the lower number.

Concretely, after the first tick the present checks see five robots with Accel 0.0 and would be equally content with a record of zero failures or of five hundred. With the new checks the first tick has to give Exception 1, ProcessorFault 2 and NonFinite 2, with a Total of 5. After the third tick the same figures have to be 3, 6, 6 and 15. The first tick recorded for each kind stays 1 throughout, and the first robots stay 1, 2 and 3.

I put these expectations into fixture helpers instead of spelling them out in each test, because three tests need the same table with only two numbers varying: how many ticks the team has played and which tick was its first. ExpectFaults checks one kind, and ExpectFaultyAccount combines the three kinds with the total. The total matters on its own, since it rules out a stray failure booked under a kind that the per-kind checks do not look at, such as TimeLimit. For the first robot of each kind I use the names from faulty_modes.h, which the file already includes, because ThrowsException says more than a bare 1.

The opposite case needs its own helper. ExpectNoFaults requires a Total of 0 and a first tick of 0 for every kind, where 0 is the documented value for never. I use it on both teams in the test of the fixed commands. There every robot's Accel and Omega match its non-zero fixed commands, so no call can have failed. I also use it on team 2 in the faulty matches, which catches a failure charged to the wrong side. I do not add it to the scribbler test, because the checks there do not establish that team 1's calls complete cleanly.

The kickoff reset deserves a separate test. It puts bodies and labels back, so someone could easily decide that it should clear the failures too, and then every such reset would wipe out the evidence of a crash. Today KickoffReset passes the match on as a World, and Faults belongs to Match and not to World, so the record survives. The new test plays one tick, resets, expects the one-tick record unchanged, then plays another tick and expects doubled counts with the first tick still 1.

In all of those cases the first failure happens in tick 1, so a record that always wrote 1 would satisfy them. I need a match in which the failures begin later. No test folder that I know of has an agent that behaves for a while and then breaks, and adding a library would reach beyond this file. The seats give a simpler way: Match documents that an empty entry in Agents means every command is 0.0. I can take team 1 out of its seat for two ticks, put the same agent back, and expect the first failures in tick 3.

That test also exercises the empty seat itself. For the two ticks without an agent, robots 1 to 5 must have Accel and Omega of 0.0, team 2 must keep its exact commands, and team 1's record must be clean. The last expectation rests on TeamFaults counting failed calls: with no agent there is no call to fail. I take the collector to skip an empty seat without noting anything, which is what its description suggests, and the test will show it if that is wrong. I leave the labels of the unseated team unchecked, because the documented promise covers only the commands.

Two ticks after the agent returns, the counts must be those of two played ticks, not four, while the first tick remains 3. Checking both ticks separates the count of failures from the number of the tick, which the existing loop cannot do because there the two always advance together.

Beyond the tests, little has to change. The file should include the headers that declare FaultKind and TeamFaults directly, and the opening comment should mention the record, since it describes what these tests cover. No present expectation is altered or loosened. The helpers only read the match, so the robots' results in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Agents inside whole matches: what the tick makes of their commands, labels
-// and failures.
+// and failures, and the account the match keeps of those failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,8 @@
 
 #include "agent_folders.h"
 #include "agents/library_agent.h"
+#include "agents/team_agent.h"
+#include "agents/team_faults.h"
 #include "match/match.h"
 #include "faulty_modes.h"
 #include "fixed_commands.h"
@@ -37,6 +39,30 @@
   std::string LabelOf(int32_t i) const { return std::string(match->Game.Objects[i].Label, 5); }
   const GameObject& Body(int32_t i) const { return match->Game.Objects[i]; }
 
+  void ExpectNoFaults(int32_t team) const {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const TeamFaults& faults = match->Faults[team - 1];
+    EXPECT_EQ(faults.Total(), 0);
+    for (int kind = 0; kind < FaultKindCount; ++kind) EXPECT_EQ(faults.First[kind].Tick, 0);
+  }
+  // Team 1's failures of one kind: how many, and the tick and robot of the first.
+  void ExpectFaults(FaultKind kind, int64_t count, int64_t tick, int32_t robot) const {
+    SCOPED_TRACE(FaultKindName(kind));
+    const TeamFaults& faults = match->Faults[0];
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_EQ(faults.Count[k], count);
+    EXPECT_EQ(faults.First[k].Tick, tick);
+    EXPECT_EQ(faults.First[k].Robot, robot);
+  }
+  // Team 1's whole account in the "faulty" folder once it has played `ticks` ticks, the first of
+  // them `firstTick`. Robots 2 and 5 share a kind, and so do 3 and 4; the lower number is first.
+  void ExpectFaultyAccount(int64_t ticks, int64_t firstTick) const {
+    ExpectFaults(FaultKind::Exception, ticks, firstTick, ThrowsException);
+    ExpectFaults(FaultKind::ProcessorFault, 2 * ticks, firstTick, WritesThroughNull);
+    ExpectFaults(FaultKind::NonFinite, 2 * ticks, firstTick, ReturnsNanTurn);
+    EXPECT_EQ(match->Faults[0].Total(), 5 * ticks);  // and so none of any other kind
+  }
+
   // Members are destroyed in reverse order: the match goes first, then the teams it calls, then
   // the table they were made from.
   AgentTable agents;
@@ -55,6 +81,8 @@
     EXPECT_EQ(Body(i).Accel, FIXED_ACCEL(i) / 0.05 / 0.05);
     EXPECT_EQ(Body(i).Omega, FIXED_TURN(i) / 0.05);
   }
+  ExpectNoFaults(1);
+  ExpectNoFaults(2);
 }
 
 TEST_F(AgentMatch, LabelsCopyBackAndResetAtKickoff) {
@@ -90,9 +118,11 @@
 TEST_F(AgentMatch, FailingAgentCostsOnlyItsOwnRobots) {
   Start("faulty");  // team 1's robots 1..5: exception, null write, NaN, infinity, division by zero
   // Repeated, so that a failure is shown to cost the same on each tick and team 2 keeps its exact
-  // commands throughout.
+  // commands throughout. Each tick adds its failures to team 1's account alone.
   for (int tick = 0; tick < 3; ++tick) {
     MatchTick(*match);
+    ExpectFaultyAccount(tick + 1, 1);
+    ExpectNoFaults(2);
     for (int32_t i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(Body(i).Accel, 0.0);
@@ -106,5 +136,38 @@
   }
 }
 
+TEST_F(AgentMatch, KickoffKeepsTheFaultAccount) {
+  Start("faulty");
+  MatchTick(*match);
+  // The reset puts bodies and labels back; the failures before it still count.
+  KickoffReset(*match);
+  ExpectFaultyAccount(1, 1);
+  MatchTick(*match);
+  ExpectFaultyAccount(2, 1);
+  ExpectNoFaults(2);
+}
+
+TEST_F(AgentMatch, FaultAccountStartsWithTheFirstFailedCall) {
+  Start("faulty");
+  // Two ticks with team 1's seat empty, so that its first failures come in tick 3.
+  TeamAgent* const failing = match->Agents[0];
+  match->Agents[0] = nullptr;
+  for (int tick = 0; tick < 2; ++tick) {
+    MatchTick(*match);
+    ExpectNoFaults(1);
+    for (int32_t i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Body(i).Accel, i <= 5 ? 0.0 : FIXED_ACCEL(i) / 0.05 / 0.05);
+      EXPECT_EQ(Body(i).Omega, i <= 5 ? 0.0 : FIXED_TURN(i) / 0.05);
+    }
+  }
+  match->Agents[0] = failing;
+  MatchTick(*match);
+  ExpectFaultyAccount(1, 3);
+  MatchTick(*match);
+  ExpectFaultyAccount(2, 3);
+  ExpectNoFaults(2);
+}
+
 }  // namespace
 }  // namespace vfoot
